The hero tutorial tests check that each of the three guides opens on the right button, but they say little about what the player can then do with it. The second hero's guide is never pressed. Touches beside the spotlight are tried only on the first hero's guide. The point check covers only the middle of the hole. A guide that lets stray touches through, or buys the wrong hero, could pass unnoticed. For the first hero, second hero and first upgrade guides, please check what a tap in the hole does and that touches elsewhere are swallowed.

The parameterised test EachTutorialDigitSpotlightsItsButton prepares gold, levels and a step, waits for the page's tick and then looks at the guide. It compares the step and the target, and its last line asks whether the middle of the hole counts as inside. It touches nothing. For the three cases that open a guide, it shows where the light falls but not what a finger does there.

Touching beside the hole is left to OnlyTheSpotlitLevelButtonTakesATouchEvenAfterItsRowIsRebuilt. That test taps the picture of hero 1 and swipes across the monster while the first guide is open, then checks that nothing came of it. The block is written inline for hero 1, so the second hero's guide and the upgrade's guide cannot use it.

The second hero is the clearest gap. Its case holds 50 gold with one level of hero 1 bought, expects the step to go from 2 to 3, and expects the spotlight on hero 2's button. If the press behind that hole bought a level of hero 1 instead, the parameterised test would still pass, because it never presses anything. PanelHeroLayer declares pressFromGuide with an item kind and a tag, so a wrong tag is a plausible mistake and should have a test of its own.

The preparation is the valuable part of the parameterised test, because its order is delicate: gold and levels have to settle before the step is set. I do not want a second copy of it. I turn it into a member function, reachStep, of HeroGuideStepTest, and the existing test calls it first. The upgrade's index is found during the preparation and needed afterwards, so it becomes the member upgrade_.

reachStep contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that fails to start, or an upgrade that is not found, ends the test at once. Without the wrapper, the test would go on to use a missing scene or an index of -1.

One alternative is to put the tap at the end of the existing parameterised test. I decide against it, because that test also runs the cases where no guide opens and returns early for them. Opening and touching are also separate questions, and a failure is easier to read when the test name says which one broke. A derived fixture, HeroGuideTouchTest, with its own instantiation runs only the three cases that have something to touch.

Those three cases then belong to two instantiations. Writing their values twice would invite them to drift apart, so I name them kFirstHero, kSecondHero and kFirstUpgrade and use the names in both places. Their gold, steps and captions stay as they are. The lambda that names a case becomes the function caseName for the same reason, and the test names it gives to the existing cases do not change.

The tap test compares both heroes' levels with their values before the tap. With kFirstHero, the 5 gold buys hero 1 one level, hero 2 stays where it was and the step stays at 2. With kSecondHero, hero 2 gains the level, hero 1 keeps the one it had and the step stays at 3. At present, the 50 gold case ends once the guide's position and caption are checked, so neither level is read.

With kFirstUpgrade, neither hero may gain a level, and the info popup must open. For the two hero cases, the same popup must stay closed. I write this as one comparison between whether the popup is open and whether the spot is the upgrade, so each case checks both the wanted effect and the absence of the others. I do not check whether the upgrade is owned afterwards, because that belongs to the popup and not to the guide.

After the tap, I let another quarter of a second pass and expect no new guide and the same step. For the heroes, the purchase should use up the gold, and hero 1 is still below the ten levels that the third guide needs. For the upgrade, the step is already 4, and the case TutorialOver expects nothing to open there. This would catch a page that opens the next guide too early.

For stray touches, I move the inline block into expectOtherTouchesSwallowed on the base fixture, so that the older test and the new one share it. It keeps each check the block made: the guide stays open, no level-up popup appears, the hit count is unchanged and hero 1 keeps its level. It also checks that the info popup is closed, the step is unchanged and hero 2 keeps its level, since those are what the other two guides could disturb.

The helper takes a hero id instead of always using hero 1. The picture it taps is then in the same row as the spotlit button, which is the likeliest place for a finger to slip. It also avoids relying on hero 1's row being built while hero 2 is spotlit, because the list may build only some of its rows. For the upgrade, the id is 1, since the upgrade belongs to that hero. Once the stray touches are done, the new test taps the hole, because a guide that swallowed everything would otherwise pass.

The point check needs its other half too. A version of inHole that always returned true would satisfy the single EXPECT_TRUE on the middle. I add two points level with the middle, one a full hole width beyond the left edge and one a full width beyond the right edge. For a hole from x = 100 to x = 160, those points lie at 40 and 220. I stay that far away on purpose, because the exact behaviour at the edge is not something I want this test to fix.

The second hero's purchase depends on 50 gold being enough to buy the level as well as to open the guide. The existing pair of cases at 50 and 49 treats 50 as the price, so this should hold, but the new test is the first to rely on it for a purchase. The guide is held in a RefPtr in both touch tests, because it probably releases itself on closing and isOpen is asked afterwards. Only the tests change, and the game code stays as it is.

@@ -78,6 +78,30 @@
         return -1;
     }
     static vg::Vec2 middle(const vg::Rect& box) { return vg::Vec2(box.getMidX(), box.getMidY()); }
+    // Touches what the open guide must keep from the player: the hero's picture (which opens the
+    // level-up popup) and the monster. Nothing may come of either. The hero is the one whose row
+    // holds the spotlit button, so its picture is sure to be built.
+    void expectOtherTouchesSwallowed(GuideLayer* open, int heroId) {
+        const int stepBefore = step();
+        const int firstLevel = heroLevel(1);
+        const int secondLevel = heroLevel(2);
+        PanelHeroLayer* panel = heroPanel();
+        ASSERT_NE(panel, nullptr);
+        vg::Node* icon = nullptr;
+        for (const auto& node : panel->heroIcons())
+            if (node->getTag() == heroId) icon = node.get();
+        ASSERT_NE(icon, nullptr);
+        driver_.tap(icon);
+        const int hitsBefore = play_->hitsThisSecond;
+        driver_.swipe(inBox(0.5f * play_->visibleSize.width), inBox(0.5f * play_->visibleSize.width + 150));
+        EXPECT_TRUE(open->isOpen());
+        EXPECT_EQ(openOfKind(PopupKind::LevelUp), nullptr);
+        EXPECT_EQ(openOfKind(PopupKind::Info), nullptr);
+        EXPECT_EQ(play_->hitsThisSecond, hitsBefore);
+        EXPECT_EQ(step(), stepBefore);
+        EXPECT_EQ(heroLevel(1), firstLevel);
+        EXPECT_EQ(heroLevel(2), secondLevel);
+    }
 };
 
 enum class Spot { None, Hero1, Hero2, Upgrade };
@@ -97,22 +121,36 @@
 // it with the price once the upgrade is known.
 constexpr double kUpgradePrice = -1;
 
-class HeroGuideStepTest : public HeroGuideTest, public ::testing::WithParamInterface<GuideCase> {};
-
-TEST_P(HeroGuideStepTest, EachTutorialDigitSpotlightsItsButton) {
+// The three cases that open a guide. They are named because the touch tests use them again.
+constexpr GuideCase kFirstHero{"FirstHeroAffordable", 1, 5, 0, 2, Spot::Hero1, "GuideLayer_cpp_1"};
+constexpr GuideCase kSecondHero{"SecondHeroAffordable", 2, 50, 1, 3, Spot::Hero2, "GuideLayer_cpp_2"};
+constexpr GuideCase kFirstUpgrade{"FirstUpgrade", 3, kUpgradePrice, 10, 4, Spot::Upgrade, "GuideLayer_cpp_3"};
+
+std::string caseName(const ::testing::TestParamInfo<GuideCase>& info) { return info.param.name; }
+
+class HeroGuideStepTest : public HeroGuideTest, public ::testing::WithParamInterface<GuideCase> {
+protected:
+    // Starts the scene, prepares the case's levels and gold, sets its step and lets the page's
+    // tick react. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reachStep();
+
+    // The upgrade of hero 1 that can be bought; -1 in the cases that leave the hero below level 10.
+    int upgrade_ = -1;
+};
+
+void HeroGuideStepTest::reachStep() {
     const GuideCase& c = GetParam();
     ASSERT_NE(start(), nullptr);
     // Another page shows: the tutorial brings the heroes back.
     play_->openPanelIndex = 2;
-    int upgrade = -1;
     double gold = c.gold;
     if (c.heroLevels >= 10) {
         raiseFirstHero();
-        upgrade = buyableUpgrade();
-        ASSERT_GE(upgrade, 0);
+        upgrade_ = buyableUpgrade();
+        ASSERT_GE(upgrade_, 0);
         if (gold == kUpgradePrice) {
             // The price is found at run time, and a cheaper upgrade is still given 100 gold.
-            gold = std::max(100.0, SpecialCalc::toDouble(recordAccess::bigOf(play_->engine->getUpgradeInfoByIndex(upgrade), "cost")));
+            gold = std::max(100.0, SpecialCalc::toDouble(recordAccess::bigOf(play_->engine->getUpgradeInfoByIndex(upgrade_), "cost")));
         }
     } else {
         setStep(4);
@@ -129,6 +167,11 @@
     setStep(c.step);
     // Time for at least two ticks of 0.1 s, so a check that matches has surely run.
     advance(0.25);
+}
+
+TEST_P(HeroGuideStepTest, EachTutorialDigitSpotlightsItsButton) {
+    ASSERT_NO_FATAL_FAILURE(reachStep());
+    const GuideCase& c = GetParam();
     // The step can advance without a guide: the rich player goes from 3 to 4 and sees nothing.
     EXPECT_EQ(step(), c.stepAfter);
     PanelHeroLayer* panel = heroPanel();
@@ -136,7 +179,7 @@
     // Looked up after the ticks, since a refresh may have replaced the buttons.
     vg::Node* expected = c.spot == Spot::Hero1     ? panel->getHeroBtnTag(1)
                          : c.spot == Spot::Hero2   ? panel->getHeroBtnTag(2)
-                         : c.spot == Spot::Upgrade ? panel->getSkillBtnTag(upgrade)
+                         : c.spot == Spot::Upgrade ? panel->getSkillBtnTag(upgrade_)
                                                    : nullptr;
     if (c.spot == Spot::None) {
         EXPECT_EQ(guide(), nullptr);
@@ -148,7 +191,11 @@
     ASSERT_NE(guide()->getCaption(), nullptr);
     EXPECT_EQ(guide()->getCaption()->getString(), text(c.caption));
     EXPECT_EQ(play_->openPanelIndex, 0) << "the hero page came up";
-    EXPECT_TRUE(guide()->inHole(middle(guide()->getHole())));
+    const vg::Rect hole = guide()->getHole();
+    EXPECT_TRUE(guide()->inHole(middle(hole)));
+    // A whole width beyond either edge is well outside, whatever margin the edge itself has.
+    EXPECT_FALSE(guide()->inHole(vg::Vec2(hole.getMinX() - hole.size.width, hole.getMidY())));
+    EXPECT_FALSE(guide()->inHole(vg::Vec2(hole.getMaxX() + hole.size.width, hole.getMidY())));
 }
 
 // The two heroes are tested on both sides of their price: 5 gold opens the first guide and 4 does
@@ -156,16 +203,56 @@
 // test's name, so names must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     ByDigit, HeroGuideStepTest,
-    ::testing::Values(GuideCase{"FirstHeroAffordable", 1, 5, 0, 2, Spot::Hero1, "GuideLayer_cpp_1"},
+    ::testing::Values(kFirstHero,
                       GuideCase{"FirstHeroTooDear", 1, 4, 0, 1, Spot::None, nullptr},
-                      GuideCase{"SecondHeroAffordable", 2, 50, 1, 3, Spot::Hero2, "GuideLayer_cpp_2"},
+                      kSecondHero,
                       GuideCase{"SecondHeroTooDear", 2, 49, 1, 2, Spot::None, nullptr},
-                      GuideCase{"FirstUpgrade", 3, kUpgradePrice, 10, 4, Spot::Upgrade, "GuideLayer_cpp_3"},
+                      kFirstUpgrade,
                       GuideCase{"FirstUpgradeRichPlayer", 3, 12000, 10, 4, Spot::None, nullptr},
                       GuideCase{"FirstUpgradeHeroBelowTen", 3, 150, 1, 3, Spot::None, nullptr},
                       GuideCase{"TutorialOver", 4, kUpgradePrice, 10, 4, Spot::None, nullptr},
                       GuideCase{"BeforeTheSwipeHint", 0, 150, 0, 0, Spot::None, nullptr}),
-    [](const ::testing::TestParamInfo<GuideCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same preparation, but the open guide is touched. Only cases with a spotlight belong here.
+class HeroGuideTouchTest : public HeroGuideStepTest {};
+
+TEST_P(HeroGuideTouchTest, ATapInTheHoleDoesWhatItsButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(reachStep());
+    const GuideCase& c = GetParam();
+    // Held here, so that it can still be asked after it has closed.
+    vg::RefPtr<GuideLayer> open(guide());
+    ASSERT_NE(open, nullptr);
+    const int firstLevel = heroLevel(1);
+    const int secondLevel = heroLevel(2);
+    driver_.tap(middle(open->getHole()));
+    EXPECT_FALSE(open->isOpen());
+    // Only the spotlit hero gains a level, and only the upgrade opens the info popup.
+    EXPECT_EQ(heroLevel(1), firstLevel + (c.spot == Spot::Hero1 ? 1 : 0));
+    EXPECT_EQ(heroLevel(2), secondLevel + (c.spot == Spot::Hero2 ? 1 : 0));
+    EXPECT_EQ(openOfKind(PopupKind::Info) != nullptr, c.spot == Spot::Upgrade);
+    EXPECT_EQ(openOfKind(PopupKind::LevelUp), nullptr);
+    // The gold went into the level and hero 1 is below level 10, or the tutorial is over: either
+    // way the following ticks find nothing to spotlight.
+    advance(0.25);
+    EXPECT_EQ(step(), c.stepAfter);
+    EXPECT_EQ(guide(), nullptr) << "the next guide is not due yet";
+}
+
+TEST_P(HeroGuideTouchTest, TouchesBesideTheHoleAreSwallowed) {
+    ASSERT_NO_FATAL_FAILURE(reachStep());
+    vg::RefPtr<GuideLayer> open(guide());
+    ASSERT_NE(open, nullptr);
+    // The upgrade is in the row of hero 1.
+    const int heroId = GetParam().spot == Spot::Hero2 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(expectOtherTouchesSwallowed(open.get(), heroId));
+    // The stray touches have not used up the guide.
+    driver_.tap(middle(open->getHole()));
+    EXPECT_FALSE(open->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(BySpotlight, HeroGuideTouchTest, ::testing::Values(kFirstHero, kSecondHero, kFirstUpgrade),
+                         caseName);
 
 TEST_F(HeroGuideTest, OnlyTheSpotlitLevelButtonTakesATouchEvenAfterItsRowIsRebuilt) {
     ASSERT_NE(start(), nullptr);
@@ -179,20 +266,7 @@
     const vg::Vec2 hole = middle(open->getHole());
     const int before = heroLevel(1);
 
-    // The hero's picture (which opens the level-up popup) and the monster: swallowed.
-    PanelHeroLayer* panel = heroPanel();
-    ASSERT_NE(panel, nullptr);
-    vg::Node* icon = nullptr;
-    for (const auto& node : panel->heroIcons())
-        if (node->getTag() == 1) icon = node.get();
-    ASSERT_NE(icon, nullptr);
-    driver_.tap(icon);
-    const int hitsBefore = play_->hitsThisSecond;
-    driver_.swipe(inBox(0.5f * play_->visibleSize.width), inBox(0.5f * play_->visibleSize.width + 150));
-    EXPECT_TRUE(open->isOpen());
-    EXPECT_EQ(openOfKind(PopupKind::LevelUp), nullptr);
-    EXPECT_EQ(play_->hitsThisSecond, hitsBefore);
-    EXPECT_EQ(heroLevel(1), before);
+    ASSERT_NO_FATAL_FAILURE(expectOtherTouchesSwallowed(open.get(), 1));
 
     // A refresh rebuilds the rows under the guide: the hole still works.
     play_->changedHeroIndex = -1;
